When a preset's host starts with the characters U+00EF U+00BB U+00BF, the saved file opens with the same three bytes as a UTF-8 byte order mark. The text is still Windows-1252, but on loading the file is taken for UTF-8, so a channel name with an accented letter comes back damaged, and saving again makes the loss permanent.

A saved preset should always load with its names as they were saved, whatever the host starts with. The host may lose those leading characters in the file, as it already does on loading. Every other preset should produce the same bytes as today.

encodePreset emits the host first and encodes it through toWindows1252, as it does every name. In that code page, U+00EF, U+00BB and U+00BF are the single bytes EF, BB and BF. If the host begins with those three characters, the file therefore begins with exactly the bytes that start() compares with when it peeks at the device. The reader then skips them and sets m_utf8, although nothing in the file is UTF-8.

Such a host is odd, but it has an obvious origin. Those characters are what a byte order mark looks like when a program shows a UTF-8 file as Windows-1252, so an address copied out of such a view can carry them along. The host still looks almost right to whoever pasted it, and the harm shows up somewhere else, in the channel names. That makes the cause hard to guess from the symptom.

Take the host "ï»¿mixer" and a name "Café". Today the file starts with EF BB BF 6D, and the name line holds 43 61 66 E9. On loading, the mark is recognised and the text is decoded as UTF-8. A lone E9 is not valid there, so the name becomes "Caf" followed by U+FFFD. If that preset is saved again, toWindows1252 cannot hold U+FFFD and writes "?", and the letter is gone for good. With the new code the file starts with 6D, start() finds no mark, and the name reads back as "Café".

A second example fails more quietly. A name consisting of U+00C3 U+00A9 is stored as the bytes C3 A9, which happen to be valid UTF-8 for "é". Under the present code, with the same host, that name loads as one different character and nothing looks broken. With the new code m_utf8 stays false, and both characters come back.

The writer is the right place for the fix, because the reader cannot tell the two cases apart. Three bytes at the start are the only signal it has, and editors that save UTF-8 with a mark depend on that signal being honoured. Guessing from whether the remaining bytes are valid UTF-8 would repair "Café" but not the C3 A9 name, and it would blur a rule that is simple today. So start() keeps its check, and encodePreset makes sure it never triggers it by accident.

In the writer I can drop the three bytes, put something in front of them, or switch the whole file to real UTF-8. Switching would preserve the host exactly, but it would change the encoding of a stored file that other readers of the format expect in the code page. A space in front would keep the characters, yet it would give the host a leading space that it does not have now. Dropping the bytes costs nothing in comparison, since the reader already skips them: the host "ï»¿mixer" loads as "mixer" today and loads as "mixer" afterwards.

The bytes have to be dropped in a loop rather than once. A host with the three characters twice in a row would otherwise lose the first group and leave the second at the start of the file, which is the same fault again. The check also runs after the carriage returns have been replaced, so it sees the final bytes. A host that begins with a CR followed by the three characters starts with a space in the file, is not mistaken for a mark, and is left alone. A host made only of the three characters becomes an empty first line.

Only the host needs this treatment, because it is the only text that can stand at the very start of the file. Names follow at least one CR LF, so a name that begins with the same three characters is harmless and must be written in full. For that reason I do not put the check into the conversion that all texts share. I split appendText instead: lineText does the encoding and the CR replacement, hostLineText adds the host's extra rule, and appendLine writes the bytes with their line end. appendNumber can use appendLine as well, which leaves the CR LF in one place without changing what a number line contains.

The three bytes now matter to both the writer and the reader, so I give them one name, Utf8Mark, with Utf8MarkSize beside it, and use both in start() too. If the two sides each spelled out the bytes, nothing would tie the writer's rule to the check it exists to avoid. The comparison in start() keeps its meaning, because the constant holds the same bytes as the present literal.

Callers need no change. The offline page, the scene save, the command-line tool and the last-known store all pass the result of encodePreset straight to a file write, and they get the same bytes as before unless the host starts with the mark. The visible difference is that the file then lacks those characters. Files already saved with such a host still load as UTF-8. If their names have not been saved again, the original bytes are still there, and taking the first three bytes off by hand is enough to recover them.

A test should encode a setting whose host is the three characters plus some text and whose names include "Café" and the U+00C3 U+00A9 pair, then read it through PresetLineReader and expect the plain host and both names intact. It should repeat this with the three characters doubled in the host. A name that starts with them must come back whole, which guards against applying the rule too widely. Finally, a file that really is UTF-8 with a mark should still be decoded as UTF-8, and an ordinary preset should encode to the same bytes as it does now.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the line-based preset format. encodePreset emits the host, then the names, the
- * crosspoint values and the gain entries, one per CR LF line, with text in Windows-1252.
+ * crosspoint values and the gain entries, one per CR LF line, with text in Windows-1252. Its output
+ * never starts with the bytes of a UTF-8 byte order mark, since the reader would then take the
+ * Windows-1252 text for UTF-8.
  * PresetLineReader reads lines back. On the first next() it copies a sequential device into a
  * buffer, skips a UTF-8 byte order mark and decodes text as UTF-8 if one is there. It then picks
  * CR or LF as the line end by scanning ahead.
@@ -13,26 +15,45 @@
 namespace veskar {
 
 namespace {
-void appendText(QByteArray& out, const QString& text) {
+// The UTF-8 byte order mark. At the very start of a file it says that the text is UTF-8 rather than
+// Windows-1252, where the same bytes are the characters U+00EF U+00BB U+00BF.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// A text as the bytes of its line, without the line end.
+QByteArray lineText(const QString& text) {
     QByteArray bytes = toWindows1252(text);
     // A CR inside a name would split its line when read back, since a file holding any CR is read
     // with CR as the line end.
     bytes.replace('\r', ' ');
+    return bytes;
+}
+// The host is the first thing in the file, so a host that starts with the characters of the mark
+// would have every name read back as UTF-8. The reader skips a mark anyway, so leaving it out
+// loses nothing that could be read back. It goes as often as it is repeated: a second one would
+// otherwise move to the start.
+QByteArray hostLineText(const QString& host) {
+    QByteArray bytes = lineText(host);
+    while (bytes.startsWith(Utf8Mark))
+        bytes.remove(0, Utf8MarkSize);
+    return bytes;
+}
+void appendLine(QByteArray& out, const QByteArray& bytes) {
     out += bytes;
     out += "\r\n";
 }
 void appendNumber(QByteArray& out, int value) {
-    out += QByteArray::fromStdString(numberToText(value));
-    out += "\r\n";
+    appendLine(out, QByteArray::fromStdString(numberToText(value)));
 }
 } // namespace
 
 QByteArray encodePreset(const PresetSetting& setting) {
     QByteArray out;
     out.reserve(8 * 1024);
-    appendText(out, setting.host);
+    appendLine(out, hostLineText(setting.host));
+    // Only the host can stand at the start of the file; a name keeps all its characters.
     for (const QString& name : setting.names)
-        appendText(out, name);
+        appendLine(out, lineText(name));
     for (int value : setting.crosspoints)
         appendNumber(out, value);
     for (int entry : setting.gains)
@@ -63,8 +84,9 @@
         m_copy.open(QIODevice::ReadOnly);
         m_device = &m_copy;
     }
-    if (m_device->peek(3) == QByteArray("\xEF\xBB\xBF")) {
-        m_device->skip(3);
+    // encodePreset never starts its output with these bytes, see hostLineText().
+    if (m_device->peek(Utf8MarkSize) == QByteArray(Utf8Mark)) {
+        m_device->skip(Utf8MarkSize);
         m_utf8 = true;
     }
     m_lineEnd = carriageReturnAhead(*m_device) ? '\r' : '\n';
